Ticking tasks and updating a root attribute both rebuild the packed text with one attribute moved to the end. Each has its own copy of that loop, and each loop measures every kept name and value twice and copies them one at a time. That is wasted work when tasks carry long notes, and two versions of one rule can drift apart. Please have the rule stand in one place, have unchanged attributes measured once and copied together where they are adjacent, and have the root's rebuild reserve its memory up front. The resulting text must stay byte for byte what it is today.

WithDone and WithLast do the same job on two kinds of packed text. Each walks pairs of name and value, skips the pair whose name matches, copies the other pairs, and finally writes the matching name with its new value at the end. WithDone does this with Done inside each task, and WithLast does it with whatever name the caller gives for the root. The two loops are written separately, with different stop conditions and different variable names, although the rule is the same.

Both loops also do more scanning than they need. For a kept pair, nextPackedText walks the name to find the value, and the append then calls strlen on the name again. The value gets the same treatment: strlen measures it for the append, and nextPackedText walks it once more to reach the next pair. So each kept name and value is measured twice, and each is then copied by its own append call. Most values are short, but ProjectFormat allows a Details text of 30000 characters, and one call to WithDone covers all the tasks in the object.

The bytes that have to be kept already lie next to each other in the packed text, in the right order and with their NULs in place. Nothing about them needs to be repackaged. I can therefore remember where the current kept stretch begins, walk forward pair by pair, and append the stretch only when the named attribute turns up or the walk ends. If the attribute is absent or already last, all the kept attributes go over in a single append.

I put this in one file-local function, appendWithLast, which takes the target string, the first attribute, the name and the new value. It also writes the final name and value, because both callers do that straight after the loop and leaving it to them would keep half of the duplication. A smaller step would be to replace only the strlen calls with pointer differences inside each loop. That would cure the double measuring, but it would leave two loops to keep in agreement, so I prefer the shared function. It needs no declaration in the header, since it touches only a std::string and not the private members of either class.

The stop condition is where the two cases differ today. A task ends with an extra NUL, so its loop stops at an empty text, while the root has no such NUL and its loop compares against the end of the string. One condition can serve both, because the text from std::string::data() is always followed by a NUL. When the root's walk reaches its end, it therefore reads an empty text there as well. This relies on no attribute name being empty, which XML guarantees and which SavedTasks.h already states for task text. Root text that is restored from a stored change probably comes from the same XML attributes, but that is worth checking.

Take a task packed as Task, TaskID=7, Done=0, Description=x, and call WithDone(1). The present lines append Task, TaskID, 7, Description and x separately, then Done and 1. The new lines append Task with its NUL, then the 9 bytes of TaskID and 7 as one stretch, then the 14 bytes of Description and x as another, and finally Done and 1. Both give Task, TaskID=7, Description=x, Done=1, followed by the closing NUL.

For the root, take ProjectName=Home, NextTaskID=4 and call WithLast with NextTaskID and 5. Today ProjectName and Home go over in two appends of 12 and 5 bytes. With the shared function they go over as one stretch of 17 bytes, followed by NextTaskID and 5. The document code uses this call to record the next task id, so the result has to stay exactly the same, including the order of the attributes that are kept.

The function returns the position where the walk stopped. WithDone needs it, because the visitor must answer with the start of the next task, which is one past the empty text. WithLast has no next item and can ignore it. The mark in WithDone becomes a QByteArray so that both callers pass the same type. I build it once outside the visitor, so ticking many tasks does not create a new array for each of them, and any done other than 1 still gives "0".

WithLast also starts from an empty string and lets it grow as it appends. Its final size is easy to bound: the old text, the name, the value and two NULs. Reserving that much is enough whether or not the name was present, and it overshoots only by the size of the dropped pair. WithDone already reserves 8 bytes per task, which covers the 7 bytes that Done and its mark take, so I leave that line as it is.

Tests should pin down the exact bytes, or the attribute order after the text is written back. For both calls the useful cases are the named attribute first, in the middle, last and absent, because each one splits the kept stretches differently. Two neighbouring tasks in one WithDone call would check the returned position, and an empty value just before the named attribute would check that the walk does not mistake an empty value for the end. A root with no attributes should yield only the new pair.

@@ -2,7 +2,7 @@
  * Packs tasks and root attributes into the NUL-ended text that SavedTasks.h describes, and
  * rebuilds that text when one attribute must come last. Tasks come in two ways: add copies one
  * from a live XML node, and AddNewTask builds one from given attributes. WithDone and WithLast
- * walk the packed text with nextPackedText and write a fresh copy, so the object they are called
+ * walk the packed text with appendWithLast and write a fresh copy, so the object they are called
  * on keeps its own text unchanged.
  */
 #include "document/SavedTasks.h"
@@ -20,7 +20,7 @@
         append(attribute.value());
     }
     // This closing NUL makes an empty text after the last value, which is where VisitTaskRows and
-    // WithDone stop reading a task's attributes.
+    // appendWithLast stop reading a task's attributes.
     m_packed.push_back('\0');
 }
 
@@ -39,6 +39,32 @@
     m_packed.push_back('\0');
 }
 
+namespace {
+
+// Appends the attributes packed from `text` on, with `name` left out wherever it stands and
+// written last with `value`. The attributes kept are copied in whole stretches, NULs included, so
+// each of their texts is measured only once. Returns the empty text that ended the walk. No name
+// is empty, so only the end of the attributes can look like that.
+const char *appendWithLast(std::string &packed, const char *text, const char *name, const QByteArray &value)
+{
+    const char *kept = text;
+    while (*text) {
+        const char *next = nextPackedText(nextPackedText(text));
+        if (std::strcmp(text, name) == 0) {
+            packed.append(kept, text);
+            kept = next;
+        }
+        text = next;
+    }
+    packed.append(kept, text);
+    packed.append(name, std::strlen(name) + 1);
+    packed.append(value.constData(), std::size_t(value.size()));
+    packed.push_back('\0');
+    return text;
+}
+
+} // namespace
+
 SavedTasks SavedTasks::WithDone(int done) const
 {
     SavedTasks ticked;
@@ -47,23 +73,14 @@
     // Reserving room for each task's added Done attribute is only a hint; append still grows the
     // string if the guess is short.
     ticked.m_packed.reserve(m_packed.size() + m_places.size() * 8);
-    const auto append = [&ticked](const char *text) { ticked.m_packed.append(text, std::strlen(text) + 1); };
     // Any value other than 1 writes "0": for example, done 2 gives the mark "0".
-    const char *mark = done == 1 ? "1" : "0";
+    const QByteArray mark(done == 1 ? "1" : "0");
     visitTasks([&](qint32, qint32, const char *text) {
-        append(text);
+        const char *attributes = nextPackedText(text);
+        ticked.m_packed.append(text, attributes);
         // Every attribute but Done is copied, so an old Done mark is dropped wherever it stood.
         // For example, Task, Done=0, Description=x becomes Task, Description=x, Done=1.
-        for (text = nextPackedText(text); *text;) {
-            const char *value = nextPackedText(text);
-            if (std::strcmp(text, ProjectFormat::Done) != 0) {
-                append(text);
-                append(value);
-            }
-            text = nextPackedText(value);
-        }
-        append(ProjectFormat::Done);
-        append(mark);
+        text = appendWithLast(ticked.m_packed, attributes, ProjectFormat::Done, mark);
         ticked.m_packed.push_back('\0');
         // Here text points at the empty text that ends the task, so one past it is the start of
         // the next task.
@@ -72,22 +89,13 @@
     return ticked;
 }
 
-// The root's text has no extra ending NUL, so the walk stops at the string's end. A name that is
-// not there at all is simply added last.
+// The root's text has no extra ending NUL, so the walk stops at the NUL that std::string keeps
+// after its last character. A name that is not there at all is simply added last.
 SavedRoot SavedRoot::WithLast(const char *name, const QByteArray &value) const
 {
     SavedRoot changed;
-    const char *end = m_packed.data() + m_packed.size();
-    for (const char *text = m_packed.data(); text < end;) {
-        const char *attributeValue = nextPackedText(text);
-        if (std::strcmp(text, name) != 0) {
-            changed.m_packed.append(text, std::strlen(text) + 1);
-            changed.m_packed.append(attributeValue, std::strlen(attributeValue) + 1);
-        }
-        text = nextPackedText(attributeValue);
-    }
-    changed.m_packed.append(name, std::strlen(name) + 1);
-    changed.m_packed.append(value.constData(), std::size_t(value.size()));
-    changed.m_packed.push_back('\0');
+    // Room for all the old text and the new pair, with one NUL each for its name and value.
+    changed.m_packed.reserve(m_packed.size() + std::strlen(name) + std::size_t(value.size()) + 2);
+    appendWithLast(changed.m_packed, m_packed.data(), name, value);
     return changed;
 }
